The tests for amounts in words hardly touch the rule that an amount is taken at two decimals, half away from zero. Today the rounding checks stop at 0.004 and 0.005. Please also cover amounts with fewer or more than two decimals, and rounding that carries into the reais, into a higher group, or up to the one trillion limit. Negative amounts should be checked for the same rounding, and one value should give the same words at every scale it fits. A wrong carry would print a wrong sum on the cash-balance term.

The contract of amountInWords says that the amount is taken at two decimals, half away from zero, and that zero and amounts of one trillion or more give an empty text. The table pins the rounding part with two small inputs, 0.004 and 0.005. The first gives an empty text and the second gives "um centavo". Both stay below one real, so neither shows what happens when the rounded cents reach one hundred.

That carry is the most likely place for a mistake. An implementation could take the whole reais from the unrounded amount and round only the remaining fraction. It would still pass 0.004 and 0.005, and it would also pass "1.99", because nothing there needs rounding. For 1.995, however, it would have one real and one hundred cents, and the text would be wrong or nonsensical. The function probably rescales first and splits afterwards, which is correct, but these two cases do not hold it to that order.

Take 1.995 as the first example. At present the table has no expectation for it, so any result goes unnoticed. With the new cases the expected text is "dois reais", while its neighbour 1.994 must remain "um real e noventa e nove centavos". I also want 1.9949 next to them. Rounding it once to two decimals gives 1.99, but rounding it to three decimals first and then to two would give 2.00. This case therefore catches double rounding, and 0.0049 does the same at the border with zero.

The second example is 999999999999.995. Rounded to two decimals it is exactly one trillion, so the contract asks for an empty text, whereas 999999999999.994 still has its full words down to "noventa e nove centavos". The existing limit cases 1000000000000.00 and 5000000000000.00 are at or above the limit before any rounding, so they cannot tell whether the limit is compared with the raw amount or with the rounded one. The new pair makes that distinction explicit.

Between these extremes a carry can also change which group leads the text. I pick amounts where it does so visibly: 99.995 becomes "cem reais", 999.995 becomes "um mil reais", 999999.995 becomes "um milhão de reais" and 999999999.995 becomes "um bilhão de reais". In the million and billion cases the "de" depends on the rounded value as well, because the groups below are empty only after the carry. For 99 and 999999 I also keep the .994 neighbour, so that the tests show where the boundary lies and not only what lies above it.

Negative amounts need their own rounding cases, because half away from zero differs from half up only on that side. With half up, -0.005 would become zero and give an empty text, but the contract requires "um centavo". Likewise -1.995 must give "dois reais", and -0.004 must give an empty text. I add -999999999999.995 as well, since the limit applies to the absolute value and the rounding here moves the amount onto the limit.

The other half of the rule is the scale. Decimal stores units and a scale up to kMaxScale, which is 18, and values from the database travel in that form, so an amount need not arrive with two decimals. The inputs "1", "1.5" and "1.5000" fit the existing table, because the parsed text determines the scale. Covering every scale that way would need many long strings of zeros, so I prefer a separate test that builds Decimal directly from units and scale. It multiplies the units by ten at each step and expects the same words each time.

That loop needs some care about overflow. The value 1.995 at scale 18 is 1995000000000000000 units, which fits in a signed 64-bit integer, but another multiplication by ten would not. The multiplication is therefore skipped once the last scale has been checked. I choose 1, 1.5 and 1.995 as values because each fits at scale 18, and because together they cover a whole amount, plain cents and a carry. The failure message names the scale, since the words alone would not show which step failed.

For the rest I keep the existing table and its loop instead of introducing a second table for rounding, because the new inputs have the same shape of amount and words. The expected texts follow the joins and the singular and plural forms that the contract and the existing cases already establish. The function itself needs no change if it honours its contract. The opening comment should mention rounding, and the file should include cstdint directly because the new test uses std::int64_t.

@@ -1,9 +1,12 @@
 // The amount in words: the worked examples and one case for each way the
-// groups are joined, the limits, cents and negative amounts.
+// groups are joined, the limits, cents, rounding to two decimals and negative
+// amounts.
 
 #include "platform/money/AmountInWords.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 namespace {
 
@@ -30,6 +33,15 @@
         {"0.99", "noventa e nove centavos"},
         {"1.00", "um real"},
         {"1.99", "um real e noventa e nove centavos"},
+        // fewer or more than two decimals: rounded once, half away from zero
+        {"1", "um real"},
+        {"1.5", "um real e cinquenta centavos"},
+        {"1.5000", "um real e cinquenta centavos"},
+        {"0.994", "noventa e nove centavos"},
+        {"0.995", "um real"},
+        {"1.994", "um real e noventa e nove centavos"},
+        {"1.9949", "um real e noventa e nove centavos"},
+        {"1.995", "dois reais"},
         // groups: hundreds, teens, tens, "cem" only for exactly 100
         {"101.00", "cento e um reais"},
         {"115.00", "cento e quinze reais"},
@@ -45,6 +57,14 @@
         {"2300.00", "dois mil e trezentos reais"},
         {"2035.00", "dois mil e trinta e cinco reais"},
         {"2000.00", "dois mil reais"},
+        // rounding that carries into the reais and on into a higher group
+        {"99.994", "noventa e nove reais e noventa e nove centavos"},
+        {"99.995", "cem reais"},
+        {"999.995", "um mil reais"},
+        {"1999.995", "dois mil reais"},
+        {"999999.994", "novecentos e noventa e nove mil, novecentos e noventa e nove reais e noventa e nove centavos"},
+        {"999999.995", "um milhão de reais"},
+        {"999999999.995", "um bilhão de reais"},
         // millions joined to what follows
         {"1001001.00", "um milhão, um mil e um reais"},
         {"1234567.89", "um milhão, duzentos e trinta e quatro mil, quinhentos e sessenta e sete reais e oitenta e nove centavos"},
@@ -67,9 +87,20 @@
         {"0.005", "um centavo"},
         {"1000000000000.00", ""},
         {"5000000000000.00", ""},
+        // the rounded amount decides about the limits
+        {"0.0049", ""},
+        {"999999999999.994",
+         "novecentos e noventa e nove bilhões, novecentos e noventa e nove milhões, novecentos e noventa e nove mil, "
+         "novecentos e noventa e nove reais e noventa e nove centavos"},
+        {"999999999999.995", ""},
         // negative: the words of the absolute value
         {"-1.50", "um real e cinquenta centavos"},
         {"-1000000000000.00", ""},
+        // negative: the half goes away from zero too
+        {"-0.004", ""},
+        {"-0.005", "um centavo"},
+        {"-1.995", "dois reais"},
+        {"-999999999999.995", ""},
     };
     for (const Case& c : cases) {
         const auto amount = Decimal::parse(QString::fromLatin1(c.amount));
@@ -78,4 +109,28 @@
     }
 }
 
+// One value, written with more and more trailing zeros, keeps its words.
+TEST(AmountInWords, SameWordsAtEveryScale)
+{
+    struct Case {
+        std::int64_t units;
+        int scale;
+        const char* words;
+    };
+    const Case cases[] = {
+        {1, 0, "um real"},
+        {15, 1, "um real e cinquenta centavos"},
+        {1995, 3, "dois reais"},
+    };
+    for (const Case& c : cases) {
+        std::int64_t units = c.units;
+        for (int scale = c.scale; scale <= Decimal::kMaxScale; ++scale) {
+            EXPECT_EQ(amountInWords(Decimal(units, scale)).toStdString(), std::string(c.words)) << "scale " << scale;
+            // a further zero after the last scale could overflow
+            if (scale < Decimal::kMaxScale)
+                units *= 10;
+        }
+    }
+}
+
 } // namespace
